The missing-bookmark tests check the rules for reporting a reference mostly in combination: one fixture test puts all its references into a single registry. When it fails, it is hard to tell which rule broke, and some rules have no counter-case. Please cover these rules separately: a bookmark counts only in its own document and exact spelling, an excluded target is passed over only because of its tag, and a reference without bookmark or label is ignored. Also pin down that a reference reads back as stored and that a cleared registry keeps nothing from before. Keep every existing check.

The fixture builds two chapters and a draft, registers one bookmark in the second chapter and leaves the draft out of its EPUB configuration. According to the file comment, it has one test, which adds references and lets ReportMissingBookmarks hold them against the registry, the project and the configuration. That test is useful because it shows the rules working together and fixes the order of the messages. It is weak as a diagnosis, because references that should pass and references that should fail share one registry and one call.

The combined form has a second problem. If a rule stops passing over a reference it should ignore, an extra message appears and the count is wrong, but the count does not say which reference caused it. The opposite mistake is worse: a rule that ignores too much could pass unnoticed if no reference of the right kind is present. So I want small cases, each of which contains only the references that one rule is about.

The first rule is that a bookmark belongs to its document. The registry test checks that document 3 has "intro" and does not have "Intro", but it asks nothing about a name that exists only elsewhere. "fn1" is registered for document 5, so HasBookmark(4, "fn1") has to be false, while document 4 has an "intro" of its own. Without the first of these checks, a lookup that ignored the document id could go unnoticed at that point.

The same rule needs a check at the level of the report. A link from Chapter 1 to "present" in Chapter 2 is good. A link from Chapter 2 to "present" in Chapter 1 is bad, because Chapter 1 has no such bookmark, and "Present" in Chapter 2 is bad because of its capital letter. These three references should give two messages, in the order in which the failing references were added. ReportMissingBookmarks probably asks HasBookmark for this, and that function already treats the two spellings as different names.

The second rule concerns the excluded draft. The configuration sets "Exclude sections matching tags" to "draft", so a navigation map entry labelled "Draft notes" that points to "notes" in the draft gives no message. That alone does not prove that the tag is the reason, since some other property of the draft could produce the same silence. The useful counter-case removes the tag and keeps everything else. The same reference then has to give one message that names Draft as the target document.

I considered clearing the configuration option instead of the tag. Clearing the tag is the better choice, because it makes the draft an ordinary section like the two chapters and leaves the configuration as the fixture set it up. I also keep the excluded case and the untagged case in separate tests. If the project remembers which sections match, changing the tag between two calls in one test would check that memory as well, which is not the point here.

The third rule is that a reference with neither bookmark nor label has nothing to report. With the empty bookmark and the empty text as the only reference, the expected result is a count of 0 and no messages. In this small test a regression is obvious: the count would become 1, and no other reference could be responsible for it.

The registry itself also has to be reliable between compiles. The program empties it when a compile starts and reads it at the end. At present, the registry test checks after Clear that the references are gone and that "intro" is no longer found. It does not check the moves, and it does not check that the name can be registered again. FindMovedBookmark(5, "fn1") should be -1 after Clear, and registering "intro" for document 3 as an ordinary bookmark should succeed again, where a leftover entry would make it a duplicate.

At the level of the report, I can show this with two references. I add one to "gone", clear the registry, and then add one to "present". A correct Clear leaves only the second reference, and it fails because the registration of "present" is gone too. The result is exactly one message, about "present". If the old reference survived, "gone" would appear as well; if the old registration survived, there would be no message for "present".

The registry test also only counts the stored reference and never looks inside it. For AddReference(3, 4, 7, "missing", ""), the stored record should have sourceId 3, targetId 4, location 7, the bookmark "missing" and an empty text. Since the first three parameters are all plain integers, swapping two of them would compile without complaint, and a size of 1 would not reveal it. I copy the record before Clear runs, so no reference into the emptied vector is left behind.

The new fixture tests all need the same steps: run the check, compare the returned count with the number of expected texts, compare the stored message count, and then compare the texts in order. I put these steps in a fixture member called ExpectReported, because the count and the stored messages are two separate results that have to agree. The count of stored messages must be an ASSERT, so that the loop never indexes past the end. The member takes a std::vector of wxString, so I include the vector header directly instead of relying on another header to bring it in.

ExpectReported compares the part of each message after the first colon and the blank that follows it. The prefix is the same for all these messages and has nothing to do with the rules under test, so repeating it would only add noise. The existing combined test stays as it is and continues to compare complete texts. Finally, the file comment speaks of a single fixture test, which will no longer be true, so it has to describe the separate cases and the combined one at the end.

@@ -2,9 +2,10 @@
  * Checks what becomes of links whose bookmark does not exist. The first test fills a
  * qbBookmarkRegistry by hand and reads it back. The fixture builds a project with two chapters and
  * a draft, registers one bookmark in the second chapter and sets up an EPUB configuration that
- * leaves the draft out. Its test adds references and lets ReportMissingBookmarks hold them against
+ * leaves the draft out. Its tests add references and let ReportMissingBookmarks hold them against
  * the registry, the project and the configuration. The results are read from the project's build
- * messages, whose order follows the references that fail.
+ * messages, whose order follows the references that fail. The last test runs the rules together;
+ * those before it take them one at a time.
  */
 #include "project/InMemoryProject.h"
 
@@ -14,6 +15,8 @@
 #include "project/qbBuildConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,8 @@
     EXPECT_TRUE(registry.RegisterBookmark(5, "fn1", true));
     EXPECT_TRUE(registry.HasBookmark(3, "intro"));
     EXPECT_FALSE(registry.HasBookmark(3, "Intro"));
+    EXPECT_TRUE(registry.HasBookmark(4, "intro"));
+    EXPECT_FALSE(registry.HasBookmark(4, "fn1"));
 
     EXPECT_FALSE(registry.RegisterMovedBookmark(5, 9, ""));
     // A later move of the same bookmark replaces the earlier one, so 12 is found and not 9; -1
@@ -42,9 +47,18 @@
 
     registry.AddReference(3, 4, 7, "missing", "");
     ASSERT_EQ(1u, registry.GetReferences().size());
+    const qbBookmarkReference reference = registry.GetReferences().front();
+    EXPECT_EQ(3, reference.sourceId);
+    EXPECT_EQ(4, reference.targetId);
+    EXPECT_EQ(7, reference.location);
+    EXPECT_EQ(wxString("missing"), reference.bookmark);
+    EXPECT_TRUE(reference.text.empty());
     registry.Clear();
     EXPECT_TRUE(registry.GetReferences().empty());
     EXPECT_FALSE(registry.HasBookmark(3, "intro"));
+    // The moves are gone too, and the name is free again.
+    EXPECT_EQ(-1, registry.FindMovedBookmark(5, "fn1"));
+    EXPECT_TRUE(registry.RegisterBookmark(3, "intro", false));
 }
 
 class MissingBookmarksTest : public quobe::test::InMemoryProjectTest
@@ -63,12 +77,70 @@
         m_configuration.SetString("Exclude sections matching tags", "draft");
     }
 
+    // Runs the check and expects just these messages, in this order. The texts start after the
+    // prefix, which ends at the first colon; the last test compares it.
+    void ExpectReported(const std::vector<wxString>& texts)
+    {
+        EXPECT_EQ(static_cast<int>(texts.size()),
+                  ReportMissingBookmarks(m_registry, m_project, &m_configuration));
+        const ebEpubErrors& messages = m_project.GetAllBuildMessages();
+        ASSERT_EQ(texts.size(), messages.GetCount());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], messages.Item(i).GetText().AfterFirst(':').Mid(1));
+    }
+
     qbBuildConfiguration m_configuration;
     qbBookmarkRegistry m_registry;
     qbTextSectionScrap* m_source;
     qbTextSectionScrap* m_target;
     qbTextSectionScrap* m_draft;
 };
+
+TEST_F(MissingBookmarksTest, BookmarkCountsOnlyInItsDocumentAndSpelling)
+{
+    m_registry.AddReference(m_source->GetId(), m_target->GetId(), 1, "present", "");
+    m_registry.AddReference(m_target->GetId(), m_source->GetId(), 2, "present", "");
+    m_registry.AddReference(m_source->GetId(), m_target->GetId(), 3, "Present", "");
+    ExpectReported({
+        "bookmark present was not found. The source document was Chapter 2, and the target document "
+        "was Chapter 1.",
+        "bookmark Present was not found. The source document was Chapter 1, and the target document "
+        "was Chapter 2.",
+    });
+}
+
+TEST_F(MissingBookmarksTest, ExcludedTargetIsPassedOver)
+{
+    m_registry.AddReference(-1, m_draft->GetId(), -1, "notes", "Draft notes");
+    ExpectReported({});
+}
+
+TEST_F(MissingBookmarksTest, SameTargetWithoutItsTagIsReported)
+{
+    m_draft->GetProperties().m_sectionTags = "";
+    m_registry.AddReference(-1, m_draft->GetId(), -1, "notes", "Draft notes");
+    ExpectReported({
+        "bookmark notes (Draft notes) was not found (referenced by the navigation map). The target "
+        "document was Draft.",
+    });
+}
+
+TEST_F(MissingBookmarksTest, ReferenceWithoutBookmarkAndLabelIsPassedOver)
+{
+    m_registry.AddReference(m_source->GetId(), m_target->GetId(), 8, "", "");
+    ExpectReported({});
+}
+
+TEST_F(MissingBookmarksTest, ClearedRegistryKeepsNeitherReferencesNorBookmarks)
+{
+    m_registry.AddReference(m_source->GetId(), m_target->GetId(), 5, "gone", "");
+    m_registry.Clear();
+    m_registry.AddReference(m_source->GetId(), m_target->GetId(), 7, "present", "");
+    ExpectReported({
+        "bookmark present was not found. The source document was Chapter 1, and the target document "
+        "was Chapter 2.",
+    });
+}
 
 TEST_F(MissingBookmarksTest, EveryMissingTargetIsAnErrorWithItsLinks)
 {
